In the route definition dialogs the preview list does not follow the entry the user is working on. In a long list, Up and Down can carry the selected entry past the edge of the visible rows. A definition loaded by its id, or an existing one saved with a new route, can also sit out of sight. The user then has to scroll to see what happened.

After a move, a load, or a save over a listed definition, its preview entry should be among the visible rows. The list should scroll no further than needed, and not at all when the entry already shows.

The preview list's scroll position is `m_topIndex`, and the form already sets it when it appends an entry: the header says that after an append the list shows its last `kPreviewVisible` entries, which is 17. The operations that touch an entry already in the list do not take that care. `OnUp` and `OnDown` swap two entries, select the moved one and set `m_sequenceChanged`, but leave `m_topIndex` alone. `SaveDefinition` rewrites a matching entry in place, also without touching it. `LoadDefinition` fills the route box and does nothing about the list.

The effect is clearest with repeated presses of Down. Take 30 entries with `m_topIndex` at 3, so positions 3 to 19 are visible, and the entry at 19 selected. One press puts that entry at 20 and selects it there, while `m_topIndex` is still 3, so the selected entry has just left the visible rows. Every further press moves it deeper out of sight. With the new lines, the first press gives a top index of 20 - 17 + 1 = 4, so positions 4 to 20 are visible and the moved entry is the last of them. Up is the mirror image: an entry at 23 with the top at 23 moves to 22, and the top now follows to 22 instead of staying at 23.

The rule is the same in all these places, so I want one small function, `TopShowing`, that takes a position and the current top index and returns the new top index. If the position is above the top, the answer is the position itself. If it is below the last visible row, the answer is the lowest top index that still includes it. Otherwise the top index comes back unchanged. Scrolling by the minimum matters here, because a list that recentres on every press would make the neighbouring entries hard to follow, and those are what the user compares when ordering routes.

A member function on the form would read naturally, but it needs a declaration in the header, and the computation needs nothing except two integers and the public `kPreviewVisible`. A function in the unnamed namespace next to `PreviewEntry` is therefore enough. Using `kPreviewVisible` rather than a fresh number keeps the visible range the same as the one used for appended entries. The base class also has `kVisibleEntries`, 16, but that one describes how a longer list opens, not how many rows the preview shows after an append.

Saving over a listed definition needs the entry's position, which the present loop in `SaveDefinition` does not keep; it only records a `replaced` flag. I replace the loop with a search by whole text, `PositionOf`, which answers -1 when nothing matches. The search must still happen before `SetRoute` changes the stored route, since the old entry text is built from it, so I keep that order and its comment. When the entry is missing, `AddListItem` is still called exactly as now.

Loading can use the same search. Once a definition is found, `LoadDefinition` has both its key and its stored route, and `PreviewEntry` of those two is the text that `SaveDefinition` already relies on to match. For example, loading id 7 with route "12,13" searches for "7     : 12,13". If that entry is at position 2 and the top index is 10, the present lines leave the top at 10 and the new ones set it to 2. The comment above `PreviewEntry` names only `SaveDefinition` as comparing this text, so it has to name `LoadDefinition` too.

An entry may well be absent from the list, for instance in a derived form whose entries are probably formatted differently. `TopShowing` therefore returns the current top index for a negative position, and `LoadDefinition` needs no condition of its own. An id with no record does not reach the search at all, because the call sits in the branch for a found definition. A definition with an empty route is still searched for, which is right, since its entry consists of the id and the separator.

Short lists behave as before. While the top index is 0 and the position is at most 16, the function returns 0, so a form with a handful of routes sees no difference. The selection, the order of the entries and `m_sequenceChanged` are not affected by the new calls either. An Up on the first entry returns before the swap, so it does not scroll.

One thing still has to be checked in the dialog: whether it writes the list widget's own scroll position back to `m_topIndex` when the user scrolls by hand. If it does not, the minimum scroll is computed from the last position the form set, though the resulting range still contains the entry.

Tests should pin both edges of the range. With 30 entries and the top at 3, moving 19 down should give 4, and moving 18 down should leave 3. Moving the top visible entry up should lower the top index by one. Loading an entry above the range should set the top to its position, and loading an id that has no record should leave it alone. Saving a new route over an entry below the range should bring it to the last visible row without adding a second entry.

@@ -24,10 +24,26 @@
 namespace {
 
 // Pads the id to five characters, so id "7" with route "12,13" gives "7     : 12,13"; a longer id
-// is not cut. SaveDefinition finds an entry by comparing this whole text, so entries must be built
-// here and nowhere else.
+// is not cut. SaveDefinition and LoadDefinition find an entry by comparing this whole text, so
+// entries must be built here and nowhere else.
 std::string PreviewEntry(const std::string& id, const std::string& route) {
     return Format("%-5s : ", id.c_str()) + route;
+}
+
+// The position of the entry with exactly this text; -1 when the list does not hold it.
+int PositionOf(const std::vector<std::string>& entries, const std::string& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The top index that brings the entry at `position` into view, scrolled no further than needed:
+// with top 3 the list shows 3 to 19, so position 20 gives 4, position 2 gives 2 and position 10
+// leaves 3. A negative position (no such entry) leaves the top as it is.
+int TopShowing(int position, int top) {
+    if (position < 0) return top;
+    if (position < top) return position;
+    const int lowestTop = position - ConnectivityDefForm::kPreviewVisible + 1;
+    return top < lowestTop ? lowestTop : top;
 }
 
 bool LineEitherWay(const std::string& from, const std::string& to) {
@@ -161,6 +177,8 @@
     NoteOpened(key, found);
     if (found) {
         if (!route.empty()) m_routeText = route;
+        // The list follows the definition loaded; one it does not show leaves it where it is.
+        m_topIndex = TopShowing(PositionOf(m_entries, PreviewEntry(key, route)), m_topIndex);
     } else {
         m_routeText.clear();
     }
@@ -237,20 +255,17 @@
     if (connection) {
         std::string oldRoute;
         connection->GetRoute(oldRoute);
-        // Built from the stored route before SetRoute changes it; afterwards the list entry could
+        // Looked up by the stored route before SetRoute changes it; afterwards the list entry could
         // no longer be matched.
-        const std::string old = PreviewEntry(id, oldRoute);
-        bool replaced = false;
-        for (std::string& entry : m_entries) {
-            if (entry == old) {
-                entry = PreviewEntry(id, route);
-                replaced = true;
-                break;
-            }
+        const int position = PositionOf(m_entries, PreviewEntry(id, oldRoute));
+        if (position >= 0) {
+            m_entries[position] = PreviewEntry(id, route);
+            m_topIndex = TopShowing(position, m_topIndex);
+        } else {
+            // A record the list did not show in this form gets a new entry, so the saved route is
+            // visible either way.
+            AddListItem(id, route);
         }
-        // A record the list did not show in this form gets a new entry, so the saved route is
-        // visible either way.
-        if (!replaced) AddListItem(id, route);
     } else {
         // The kind's counter is given the number read from the key: "12" gives 12, while a key
         // with no leading digits would give 0.
@@ -439,6 +454,8 @@
     DeselectAll();
     std::swap(m_entries[index - 1], m_entries[index]);
     Select(index - 1);
+    // Repeated presses would otherwise carry the entry above the rows shown.
+    m_topIndex = TopShowing(index - 1, m_topIndex);
     m_sequenceChanged = true;
 }
 
@@ -450,6 +467,8 @@
     DeselectAll();
     std::swap(m_entries[index], m_entries[index + 1]);
     Select(index + 1);
+    // As in OnUp, here for the rows below those shown.
+    m_topIndex = TopShowing(index + 1, m_topIndex);
     m_sequenceChanged = true;
 }
 
